A C++ exception raised behind the plug-in's entry points, for example when memory runs out, can travel straight into the print dialog, which only understands status codes and null results. When creating the plug-in instance, obtaining the dialog-extension interface or running a shell operation throws, the dialog should get an ordinary failure result, so that one failed panel does not bring down the host application.

The dialog reaches this code through a factory function, `InstanceQueryInterface` and the function pointers in `kPDEInterfaceTable`. The factory allocates with `std::make_unique`, the dialog-extension branch uses a plain `new`, and the table's last seven entries point directly at the `PDEShell...` functions. Nothing at any of these three points stops an exception. The platform's status header says that failures cross every boundary as integers, never as exceptions, so this is the place to enforce that rule.

For the shell operations I want one small template, `Contained`, which takes the operation as a template argument and deduces the parameter list from the table field it initialises. Seven handwritten wrappers would repeat the same `try` block and seven signatures. Putting the handling inside the shell functions is the other option. Some of them may already catch their own exceptions, which still has to be checked, but the table is the one spot that the dialog's calls to them go through. An operation that returns normally has its status passed on untouched.

A caught exception needs a status. I choose `kPMInvalidPDEContext`, because the platform already uses it when there is no panel context or initialisation failed, and after an exception the context is no longer something the dialog should rely on. Take `Open` throwing `std::bad_alloc`: with the direct pointer, the exception unwinds into the dialog's own frames, whereas through `Contained<PDEShellOpen>` the dialog receives `kPMInvalidPDEContext`. If `Open` returns `noErr`, the dialog gets `noErr` either way. The wrapper does not undo work that an operation did before throwing, so output arguments may be partly filled, and the dialog has to go by the status.

The other two points have their own failure conventions. In `InstanceQueryInterface`, a failed allocation can fall through to the existing ending, which sets `*ppv` to null and returns `E_NOINTERFACE`. That code is not a precise description of exhausted memory, but it is the failure this function already reports. In the factory, null already means that no instance is available. The `try` block there has to include `PluginAddInstanceForFactory`, since registration probably allocates too. If registration throws, the `unique_ptr` still owns the instance and deletes it before the function returns null, because `release()` comes last.

A test can make `operator new` fail for one allocation. With a valid `typeID`, the factory should then return null and `PluginInstanceCount` should be the same as before the call. A query for `kDialogExtensionIntfIID` under the same condition should return `E_NOINTERFACE` and leave null in the output pointer, where at present the exception escapes and the output pointer is never assigned. The successful paths deserve a check as well: a normal query still returns `S_OK` with a count of 1, and calls through the table still deliver the shell's own statuses.

@@ -53,11 +53,24 @@
   return platform::noErr;
 }
 
+// A shell operation as the dialog calls it: an exception ends here and becomes a status, since the
+// dialog cannot catch it. The parameters are deduced from the table field the entry initialises.
+template <auto Operation, class... Args>
+OSStatus Contained(Args... args) {
+  try {
+    return Operation(args...);
+  } catch (...) {
+    return platform::kPMInvalidPDEContext;
+  }
+}
+
 // Entries are matched to the table's fields by position: retain, release and version first, then
 // the shell's seven operations.
 const platform::PlugInIntfVTable kPDEInterfaceTable = {
-    PDERetain,        PDERelease,     PDEGetAPIVersion, PDEShellPrologue, PDEShellInitialize,
-    PDEShellSync,     PDEShellGetSummaryText, PDEShellOpen, PDEShellClose, PDEShellTerminate,
+    PDERetain, PDERelease, PDEGetAPIVersion,
+    Contained<PDEShellPrologue>, Contained<PDEShellInitialize>, Contained<PDEShellSync>,
+    Contained<PDEShellGetSummaryText>, Contained<PDEShellOpen>, Contained<PDEShellClose>,
+    Contained<PDEShellTerminate>,
 };
 
 ULONG InstanceAddRef(void* thisPointer) {
@@ -82,8 +95,12 @@
     return platform::S_OK;
   }
   if (iid == *PluginUUID::parse(platform::kDialogExtensionIntfIID)) {
-    *ppv = new PDEInterfaceObject{&kPDEInterfaceTable, 1};  // freed by its own Release at 0
-    return platform::S_OK;
+    try {
+      *ppv = new PDEInterfaceObject{&kPDEInterfaceTable, 1};  // freed by its own Release at 0
+      return platform::S_OK;
+    } catch (...) {
+      // No memory for the object: answered below like an interface that is not there.
+    }
   }
   *ppv = nullptr;
   return platform::E_NOINTERFACE;
@@ -98,10 +115,14 @@
   // Only the print dialog extension type gets an instance; any other type, or a null type, gets
   // null.
   if (typeID == nullptr || *typeID != *PluginUUID::parse(platform::kPDEPlugInTypeUUID)) return nullptr;
-  auto instance = std::make_unique<PlugInInstance>(
-      PlugInInstance{&kInstanceTable, *PluginUUID::parse(kKorvoFactoryUUID), 1});
-  platform::PluginAddInstanceForFactory(instance->factoryID);
-  // The instance starts at a count of 1 and is registered under the factory before ownership
-  // passes to the caller.
-  return instance.release();  // the dialog releases it through its table
+  try {
+    auto instance = std::make_unique<PlugInInstance>(
+        PlugInInstance{&kInstanceTable, *PluginUUID::parse(kKorvoFactoryUUID), 1});
+    platform::PluginAddInstanceForFactory(instance->factoryID);
+    // The instance starts at a count of 1 and is registered under the factory before ownership
+    // passes to the caller.
+    return instance.release();  // the dialog releases it through its table
+  } catch (...) {
+    return nullptr;  // not created or not registered: the dialog gets no instance
+  }
 }
